When a received chunk is refused for its size, its kind or its sequence number, or because the collected answers exceed the agreed message size, the error text gives only the rule that was broken. Someone reading it cannot tell a buffer configured slightly too small from a peer that does not speak the protocol, or a skipped chunk from a replayed one. These errors should also state the offending value and, where there is one, the limit or the previous number it was compared with. The present wording should stay as the start of each text, and what is accepted or refused must not change.

DecodeChunkHeader has the decoded size and kind at hand when it refuses a chunk, yet its three DecodeErrors are fixed strings: "chunk shorter than its header", "chunk larger than agreed" and "unknown chunk kind". CheckSequence likewise throws "sequence number out of order" while holding both the received number and lastSequence_. The check against maxMessageSize_ throws "message larger than agreed" with buffered_ next to it. In each case the numbers that explain the refusal are known at the throw and then lost.

That matters because the same text covers very different causes. With a limit of 65536, a header announcing 65537 bytes and one announcing hundreds of millions both give "chunk larger than agreed". The first suggests a buffer setting that is slightly too small. The second suggests that the other end is something else entirely. If an HTTP server answers with "HTTP/1.1", bytes 4 to 7 are "/1.1", which read as a little-endian size give 825110831. Under the new lines the text becomes "chunk larger than agreed: 825110831 bytes, at most 65536", and the cause is much easier to guess. The size check runs before the kind check, so this input never reaches the complaint about the kind 'P'.

The sequence check gains just as much. If the last number is 7 and the next is 9, the present text is "sequence number out of order"; the new one is "sequence number out of order: 9 after 7", which points to a missing chunk. If 7 arrives again, it reads "7 after 7", which points to a replay. Reading *lastSequence_ inside the throw is safe, because the condition starts with lastSequence_ and so cannot hold while the optional is empty. The member still has the old value there, since it is assigned only after the check has passed.

For the message limit, the byte count alone would mislead. The comment above the check says that chunks of different answers may interleave and share the limit, so the total can pass it although no single answer does. I therefore append the number of unfinished answers from partial_.size(). With a limit of 65536 and 70000 bytes across three answers, the text is "message larger than agreed: 70000 bytes, at most 65536 (unfinished answers: 3)". A maxMessageSize_ of 0 still skips the check, so a limit of 0 never appears in this text.

The kind needs some care, because it is a raw byte from the network. Appending the char directly could put a control character or half of a multi-byte sequence into a log. ChunkKindText quotes visible ASCII characters, so X gives "unknown chunk kind 'X'", and writes any other byte in hexadecimal, so a byte of 7 gives "unknown chunk kind 0x07". The space counts as not visible and becomes 0x20. The cast to unsigned char keeps bytes from 0x80 upwards from being sign-extended where char is signed. I compare the range directly instead of calling std::isprint, whose answer depends on the locale.

I considered giving the numbers as fields of a DecodeError subclass, but that would be a new type for callers to know about, and the need here is a readable text. Channel.cpp passes settings_.receiveBufferSize to DecodeChunkHeader as the limit, so the number after "at most" is one that whoever configures the client can look up and change.

The exception type and the conditions stay as they are, and each present text remains the beginning of the new one. Code that matches the start of a text or searches for it keeps working, while an exact comparison with one of these five texts would not. The tests I know of around the assembler use EXPECT_THROW with DecodeError, so they are unaffected; whether anything else compares whole texts still has to be checked.

A test should pin down the texts for sizes 7 and 65537 against a limit of 65536, and the kinds 'X' and 0x07. It should also cover a skipped and a repeated sequence number, and a message limit exceeded by two interleaved answers, where the count must be 2. A size equal to the limit must still pass.

@@ -8,6 +8,7 @@
 #include "ua/Framing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "torve/link/StatusCodeText.h"
 #include "ua/BinaryWriter.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::uint32_t kProtocolVersion = 0;
+
+// The end of an error text about too many bytes: ": 65537 bytes, at most 65536".
+std::string OverLimitText(std::size_t bytes, std::size_t limit) {
+  return ": " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit);
+}
+
+// A refused kind byte as error texts give it: 'X' for a visible ASCII character, 0x07 for any
+// other byte, so that no control character from the network gets into a log.
+std::string ChunkKindText(char kind) {
+  const auto byte = static_cast<unsigned char>(kind);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + kind + "'";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(byte));
+  return code;
+}
 
 }  // namespace
 
@@ -52,11 +68,17 @@
   chunk.type = in.Bytes(3);
   chunk.kind = static_cast<char>(in.Byte());
   chunk.size = in.UInt32();
-  if (chunk.size < kChunkHeaderSize) throw DecodeError("chunk shorter than its header");
-  // A size equal to the limit passes; with a limit of 65536, 65537 throws.
-  if (chunk.size > maxChunkSize) throw DecodeError("chunk larger than agreed");
+  if (chunk.size < kChunkHeaderSize) {
+    throw DecodeError("chunk shorter than its header: " + std::to_string(chunk.size) +
+                      " bytes, at least " + std::to_string(kChunkHeaderSize));
+  }
+  // A size equal to the limit passes; with a limit of 65536, 65537 throws. A huge size in the
+  // text is a hint that the peer does not speak this protocol at all.
+  if (chunk.size > maxChunkSize) {
+    throw DecodeError("chunk larger than agreed" + OverLimitText(chunk.size, maxChunkSize));
+  }
   if (chunk.kind != 'F' && chunk.kind != 'C' && chunk.kind != 'A') {
-    throw DecodeError("unknown chunk kind");
+    throw DecodeError("unknown chunk kind " + ChunkKindText(chunk.kind));
   }
   return chunk;
 }
@@ -136,7 +158,9 @@
   // Numbers wrap to a small value after passing 4294966271.
   if (lastSequence_ && number != *lastSequence_ + 1 &&
       !(*lastSequence_ > 4294966271u && number < 1024)) {
-    throw DecodeError("sequence number out of order");
+    // Both numbers tell a chunk left out (9 after 7) from one replayed (7 after 7).
+    throw DecodeError("sequence number out of order: " + std::to_string(number) + " after " +
+                      std::to_string(*lastSequence_));
   }
   lastSequence_ = number;
 }
@@ -193,7 +217,9 @@
   // Chunks of different answers may interleave; together they may not hold more than one
   // message of the largest size.
   if (maxMessageSize_ != 0 && buffered_ > maxMessageSize_) {
-    throw DecodeError("message larger than agreed");
+    // The count shows whether one answer passed the limit or several did together.
+    throw DecodeError("message larger than agreed" + OverLimitText(buffered_, maxMessageSize_) +
+                      " (unfinished answers: " + std::to_string(partial_.size()) + ")");
   }
   found->body.insert(found->body.end(), part.begin(), part.end());
   if (header.kind == 'C') return std::nullopt;
